The generated problems with a known optimum offer either a quadratic objective or a separable one. Nothing there has a Hessian that both couples neighbouring variables and changes with the point, so that combination goes untested on a problem with an exact answer. Please add a strictly convex problem of this kind, named `chain-sqrt`, to the catalogue, with the requested size honoured and a moderate default.

The list in `qp_known` has three entries. Two of them, `qp-diag-50` and `qp-band-200`, come from `quadratic`, so their Hessian is the same at every point. The third, `sep-exp`, is described as separable, strictly convex and not quadratic, so its Hessian changes with x but has no off-diagonal entries. A solver that builds curvature from gradient differences therefore never meets, in this list, curvature that moves and couples columns at once. Those are the two properties I want together, on a problem whose solution is still known exactly.

The function I choose is the sum of `0.5 * d_j * x_j^2` plus the sum of `sqrt(1 + t^2)` with t the difference of two neighbouring columns, minus a linear term. The square root is convex in t, with second derivative `(1 + t^2)^(-3/2)`: 1 at t = 0 and 0.512 at t = 0.75. The weights `d_j` are drawn from 1 to 10, which makes the whole objective strictly convex and the minimizer unique. I considered exponentials of the differences, but they can overflow on a long step, while the square root grows only linearly and its gradient contribution stays between -1 and 1. Putting an option on `quadratic` would be worse, because its name and its constant matrix would no longer describe it.

The optimum follows the recipe already used here: `draw_kkt` supplies x* and the vector `w`, and the linear coefficients are set to the gradient of the smooth part at x* minus `w`, so that the full gradient there equals `w`. One lambda, `smooth`, returns the value and fills the gradient, and it serves both the construction of `fstar` and the callback, so the two cannot drift apart. For example, with two columns, `d = (2, 4)` and x = (0, 0.75), the difference is 0.75 and the root is 1.25. The smooth value is 1.125 + 1.25 = 2.375 and its gradient is (-0.6, 3.6).

Today `make_problem("chain-sqrt")` throws `std::out_of_range`, since unknown names do. Afterwards it gives 300 columns and 150 rows, and a size of 40 gives 40 columns and 20 rows. The default is well below the 2000 of `sep-exp` because the coupling probably makes each solve dearer per column. For very small sizes I limit the band width to `std::min(6, n)`, so the window of a row does not exceed the number of columns; size 4 yields a window of 4 and two rows. The three present entries keep their seeds and arguments, and the new one goes last with seed 14.

Callers that walk the whole catalogue will see one more problem in the `scalable` group, so any test that pins an exact count of names still has to be checked. A useful test compares the callback's gradient with finite differences at a point away from x*, since a sign slip in the coupling would show there. It should also confirm that `objective` at `xstar` agrees with `fstar` to the stated 1e-12, and that a cold solve reaches `fstar` at the default size and at a small one.

@@ -126,6 +126,49 @@
   return p;
 }
 
+// sum d_j/2 x_j^2 - c_j x_j + sum sqrt(1 + (x_j - x_{j-1})^2) over n columns
+// with n/2 banded rows: strictly convex, not quadratic, not separable (the
+// Hessian is tridiagonal and changes with x).
+NlpProblem chain_sqrt(const std::string& name, int n, unsigned long long seed) {
+  Lcg rnd(seed);
+  NlpProblem p = base(name, "scalable", n, std::vector<double>(n, 0.0));
+  KktPoint k = draw_kkt(p, n / 2, 3, std::min(6, n), rnd);
+  auto d = std::make_shared<std::vector<double>>(n);
+  for (int j = 0; j < n; ++j) (*d)[j] = rnd.uniform(1.0, 10.0);
+  // value of the part without c; its gradient into y
+  auto smooth = [d, n](const double* x, double* y) {
+    double f = 0.0;
+    for (int j = 0; j < n; ++j) {
+      y[j] = (*d)[j] * x[j];
+      f += 0.5 * x[j] * y[j];
+      if (j == 0) continue;
+      const double t = x[j] - x[j - 1], s = std::sqrt(1.0 + t * t);
+      f += s;
+      y[j] += t / s;
+      y[j - 1] -= t / s;
+    }
+    return f;
+  };
+  std::vector<double> h(n);
+  double fstar = smooth(k.xstar.data(), h.data());
+  auto c = std::make_shared<std::vector<double>>(n);
+  for (int j = 0; j < n; ++j) {
+    (*c)[j] = h[j] - k.w[j];
+    fstar -= (*c)[j] * k.xstar[j];
+  }
+  p.fobj = [smooth, c, n](const double* x, double& f, double* g) {
+    std::vector<double> y(n);
+    f = smooth(x, y.data());
+    for (int j = 0; j < n; ++j) {
+      f -= (*c)[j] * x[j];
+      if (g) g[j] = y[j] - (*c)[j];
+    }
+    return true;
+  };
+  optimum(p, fstar, k.xstar, "analytic", 1e-12);
+  return p;
+}
+
 // sum exp(x_j) - c_j x_j over n columns with m banded rows: separable,
 // strictly convex, not quadratic.
 NlpProblem separable_exp(const std::string& name, int n, unsigned long long seed) {
@@ -156,7 +199,8 @@
 std::vector<Maker> qp_known() {
   return {{"qp-diag-50", [](int) { return quadratic("qp-diag-50", 50, 20, false, false, 11); }},
           {"qp-band-200", [](int) { return quadratic("qp-band-200", 200, 80, true, true, 12); }},
-          {"sep-exp", [](int size) { return separable_exp("sep-exp", size > 0 ? size : 2000, 13); }}};
+          {"sep-exp", [](int size) { return separable_exp("sep-exp", size > 0 ? size : 2000, 13); }},
+          {"chain-sqrt", [](int size) { return chain_sqrt("chain-sqrt", size > 0 ? size : 300, 14); }}};
 }
 
 }  // namespace tvnlp::detail
